The demo can show its weld report only in the preview window, so getting a file out of it means saving by hand there. Please add an `--export FILE` switch to `preview_demo` that writes the report straight to `FILE` without opening the preview. The ending of the name should choose the format: pdf, txt, csv, html, rtf, xml or xlsx. ROWS should keep working wherever the switch stands. A missing name, an unsupported ending or a failed write should give a message on the error output and exit code 1, so that scripts can rely on it. Runs without the switch should behave as before.

The demo builds one report and has one way to deliver it: `ShowReport(demo->rep, 0)`, which puts it into the program's preview. The header comment lists export among the things to try there, but that means clicking through a window. Anyone who wants to compare the PDF or CSV output of the same rows before and after an engine change has to repeat those clicks. A command line switch that ends in a file removes them.

The argument handling has no room for such a switch today. It strips `--print` and then takes whatever stands first as the row count. With `--export welds.csv 200`, the first argument is `--export`, `toInt()` gives 0, and the demo opens a preview of a report without rows. Both the switch and its file name therefore have to leave `args` before the row count is read.

The engine already has what I need. `TQuickRep::ExportToFilter` generates the pages and writes them through a `TQRExportFilter`, and each filter answers its own `Extension()`. So I create the filters the demo offers, compare their endings with the suffix of the file name without regard to case, and keep the one that matches. The format names are then not repeated in a chain of comparisons, and `WELDS.PDF` works like `welds.pdf`.

I considered two other routes that the code suggests. One is to let the preview open and call `SaveReportTo` on it from a timer, much as `--print` presses a button after 1500 ms. That would still need a window and a delay that is only a guess. The other is to search `QRExportFilterLibrary()`, but what it holds depends on which filters the program has created by then. Filters that the demo makes itself do not depend on that.

`TQRWMFFilter` is a deliberate omission. For a report of several pages it writes one file per page, with `_P` and the page number added to the base name. The file named on the command line would then not be the file that appears, which is a poor fit for a switch that promises to write `FILE`. The other seven filters cover the text formats, the spreadsheet and the PDF.

CSV needs one setting. The lengths in the rows are written with a decimal comma: row 1 has `100 + 1 * 7` followed by `,5`, which is `107,5`. The default `Separator` of `TQRCSVFilter` is also a comma. The filter may well quote such texts, but a semicolon avoids the question and is what German spreadsheets usually expect, so I set it on the filter that the demo creates. The filters of the preview are separate objects and keep their own separator.

The name is checked before `BeginReport`, so a wrong ending costs no report run. `args.value(exportAt + 1)` gives an empty string when `--export` is the last argument, an empty name has no suffix, and no filter matches. A missing name and an unknown ending thus take the same path: one message that states the accepted endings, then `commonFinalise()` and exit code 1. The finalising call belongs there because `commonInitialise()` has already run.

Two inputs show the difference. `--export welds.csv 200` leaves `200` in the list, so `rows` is 200 and the report goes to `welds.csv`; `200 --export welds.csv` ends in the same state. `--export 200` is read as a file called `200`, which has no ending, so the run stops with the message. Under the present lines that last call opens an empty preview, because the first argument is again the switch itself.

`--print` and `--export` can be given together. The timer exists only to press a button in the preview, and an export opens none, so I do not start it when a filter has been chosen. The print switch then has no effect, and the header comment says so. I prefer that to rejecting the pair, since nothing harmful happens. `--print` is removed first, so its position does not matter, even between `--export` and the name.

Failures during the export need their own handling. `Export` throws `EInOutError` when the file cannot be written, and the existing catch block would receive it. `HandleReportException` probably shows a message box, though, which would hold up a script until somebody closes it. With a filter chosen I write the file name and the exception text through `qCritical` and set the exit code to 1. The preview path still goes to `HandleReportException` and still ends with 0.

The clean-up stays common to both paths. The exception is caught in either case, so `EndReport(report)` and `commonFinalise()` run after a failed export too, and only the returned value differs. The chosen filter lives until the end of `main`. It is declared after `app`, so it is destroyed before the application object. Its destructor takes it out of the filter library; I expect that to be safe after `commonFinalise()`, but it is worth a look when trying this out.

A check can run the demo once per ending with a small row count and assert exit code 0 and a file that is not empty. For the text format with one row it can also look for `N-001` and `107,5`. Further cases are the switch before and after the row count, `--export` without a name, an ending such as `.doc`, and a target in a directory that does not exist; the last three must give exit code 1. A run without the switch should still open the preview with 60 rows.

@@ -1,17 +1,23 @@
-// preview_demo [--print] [ROWS]: a list report of ROWS welds (default 60) printed through
-// the report runner into the program's preview, as the data windows print:
+// preview_demo [--print] [--export FILE] [ROWS]: a list report of ROWS welds (default 60)
+// printed through the report runner into the program's preview, as the data windows print:
 // paging, zoom, thumbnails, print (with its message where no printer can be
 // opened), save, export and load. With --print the preview's print button is
-// pressed once it shows.
+// pressed once it shows. With --export the report is written to FILE instead and
+// no preview opens, so --print has no effect then. The ending of FILE picks the
+// format: pdf, txt, csv, html, rtf, xml or xlsx. When FILE cannot be written, the
+// reason goes to the error output and the exit code is 1.
 #include "common/kvcCommonUnits.h"
 #include "common/utlQRPrevDlg.h"
 #include "common/utlStdReport.h"
 #include "platform/qr/QRControls.h"
+#include "platform/qr/QRExport.h"
 #include "platform/qr/QRReport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -70,6 +76,24 @@
     TQRMemoryDataSource data{QStringLiteral("qry_demo")};
 };
 
+// The export filter for the ending of a file name (in any case); nullptr when there is none.
+// The metafile filter is left out: it writes one file per page, under names of its own.
+std::unique_ptr<TQRExportFilter> ExportFilterFor(const QString &fileName)
+{
+    auto csv = std::make_unique<TQRCSVFilter>();
+    csv->Separator = QLatin1Char(';'); // the lengths hold a decimal comma
+    std::unique_ptr<TQRExportFilter> filters[] = {
+        std::make_unique<TQRPDFFilter>(),  std::make_unique<TQRTextFilter>(), std::move(csv),
+        std::make_unique<TQRHTMLFilter>(), std::make_unique<TQRRTFFilter>(),  std::make_unique<TQRXMLSFilter>(),
+        std::make_unique<TQRExcelFilter>()};
+    const QString ending = QFileInfo(fileName).suffix();
+    for (auto &filter : filters) {
+        if (filter->Extension().compare(ending, Qt::CaseInsensitive) == 0)
+            return std::move(filter);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,11 +102,27 @@
     commonInitialise();
     utlQRPrevDlg_Initialize();
     QStringList args = app.arguments().mid(1);
-    // Removing the switch leaves the row count as first argument, wherever the switch stood. Text
-    // that is no number gives 0 rows.
+    // Removing the switches, and the file name after --export, leaves the row count as first
+    // argument, wherever the switches stood. Text that is no number gives 0 rows.
     const bool print = args.removeAll(QStringLiteral("--print")) > 0;
+    QString exportFile;
+    std::unique_ptr<TQRExportFilter> filter; // set when the report goes to a file
+    const auto exportAt = args.indexOf(QStringLiteral("--export"));
+    if (exportAt >= 0) {
+        // Empty when the switch stands last; no filter takes an empty name.
+        exportFile = args.value(exportAt + 1);
+        filter = ExportFilterFor(exportFile);
+        if (!filter) {
+            qCritical("--export needs a file name ending in .pdf, .txt, .csv, .html, .rtf, .xml or .xlsx");
+            commonFinalise();
+            return 1;
+        }
+        args.removeAt(exportAt + 1);
+        args.removeAt(exportAt);
+    }
     const int rows = !args.isEmpty() ? args.first().toInt() : 60;
-    if (print)
+    // An export opens no preview whose button could be pressed.
+    if (print && !filter)
         QTimer::singleShot(1500, [] {
             if (auto *preview = qobject_cast<TkvcQRStandardPreview *>(ReportPreviewForm()))
                 preview->Button(QStringLiteral("Print"))->click();
@@ -99,14 +139,24 @@
         demo->data.AppendRow({QStringLiteral("N-%1").arg(i, 3, 10, QLatin1Char('0')), QLatin1String(processes[i % 4]),
                               QStringLiteral("%1,5").arg(100 + i * 7),
                               QStringLiteral("%1.12.2026").arg(1 + i % 28, 2, 10, QLatin1Char('0'))});
+    int exitCode = 0;
     try {
-        ShowReport(demo->rep, 0);
+        if (filter)
+            demo->rep->ExportToFilter(filter.get(), exportFile);
+        else
+            ShowReport(demo->rep, 0);
     } catch (const std::exception &e) {
-        HandleReportException(e);
+        // An export may run unattended: its failure goes to the error output and the exit code.
+        if (filter) {
+            qCritical("%s: %s", qUtf8Printable(exportFile), e.what());
+            exitCode = 1;
+        } else {
+            HandleReportException(e);
+        }
     }
     // Runs after a failed report as well, since the exception is handled above. The demo pointer
     // is not used from here on.
     EndReport(report);
     commonFinalise();
-    return 0;
+    return exitCode;
 }
